LocalDate() gives wrong dates for some instants the clock accepts. In 1 BC it returns a null date, and earlier years come out one year too late. Where the zone's offset includes seconds, as in Liberia until 1972, the date can be stale for part of a minute around local midnight. The same happens when TZ changes from unset to empty. Where time_t has 32 bits, dates before 1970 follow Qt 5's rules even when the system could answer. We want the correct local date in these cases, with ordinary modern dates unchanged, because dials are drawn from it.

LocalDate() reads the current instant, reduces it to a UTC minute, and compares that minute and a hash of TZ with the values stored in t_date. On a mismatch it calls FindLocalDate, which asks localtime_r for the local fields and builds a QDate from them. It stores the Julian day of that date and turns it back into a QDate on return. There are separate mistakes in the lookup and in the rule for reusing its result, and the early instants suffer from both.

The first mistake is in the year. struct tm counts years astronomically, so tm_year + 1900 is 0 for 1 BC and -1 for 2 BC. QDate has no year 0 and calls 1 BC year -1. Passing the sum straight to the QDate constructor therefore gives an invalid date for 1 BC, and a date one year too late for everything before it. These instants are in scope, because the bound on the source is about 285 million years either way.

Take the instant -62167219200000 with TZ set to UTC, which is midnight on 1 January of 1 BC. Today tm_year is -1900, so the code builds QDate(0, 1, 1), which is invalid. Its Julian day is Qt's null marker, and LocalDate() returns a null date. Since analog_clock.cpp compares m_dialDate with LocalDate() when it decides whether to keep its dial, two null dates count as the same day for a whole year.

I could adjust the year before calling the QDate constructor, subtracting one when it is not positive. That works, but the result is only converted to a Julian day anyway, so the calendar names are a detour. Computing the Julian day directly from the year and tm_yday avoids the missing year altogether. The formula is short: 365 days for each earlier year, plus the leap days, each division rounded down by FloorDivide so that it holds for negative years as well.

With 1721426 as the Julian day of 1 January of year 1, the formula gives 2440588 for 1970, which is the known Julian day of the epoch. For year 0 it gives 1721060, exactly 366 days before year 1, as it should be for a leap year. The instant above then yields 1721060, which QDate reads as 1 January of year -1. I want both values checked at compile time, because the function is local to this file and a test cannot call it directly.

The second mistake is how long a date is reused. The comment justifies a whole minute by saying that offsets have been whole minutes since 1972, but nothing restricts the reuse to later instants. Liberia used an offset of -0:44:30 until January 1972, and many zones have a local mean time with odd seconds before their standard time. A TZ string in POSIX form may also give an offset with seconds for any year.

In Africa/Monrovia, local midnight at the start of 1 July 1971 falls at 00:44:30 UTC. Suppose LocalDate() is called for 00:44:10 UTC and then for 00:44:50 UTC. The first call correctly finds 30 June. The second has the same minute and the same zone, so today it returns 30 June again, although local time is already 00:00:20 on 1 July. In the opposite order both calls return 1 July, so the answer depends on what the thread asked before.

I considered keeping the minute for later instants and using a finer step before some limit. That needs a date constant whose correctness rests on the history of all zones, and it would still miss the POSIX strings. Offsets and their transitions are whole seconds in all these cases, so keying on the UTC second is exact and simpler. It costs at most one localtime_r per second of steady running instead of one per minute, while the many frames within a second still share one lookup. A change of the system's own zone is probably also noticed within a second rather than a minute.

The zone part of the key has a small gap too. qgetenv returns an empty byte array both when TZ is unset and when it is set to the empty string, and qHash gives the same value for both. Yet unset means the system's zone and empty means UTC. I will store whether TZ is set beside the hash. Keeping the full string would also remove the remote chance of a hash collision, but it would put an object with a destructor into thread-local storage of a library that programs load, and I do not want that for so small a gain.

The last part concerns the choice between localtime_r and Qt. At present it is made by the size of time_t alone, so a machine with a 32-bit time_t always uses QDateTime, even for an instant in 1950. Qt 5 applies no summer time before 1970, so the date can be wrong near midnight. Converting the second to time_t and checking that the value survives the conversion tells whether the system can answer. Where time_t has 64 bits the check always succeeds, so the same branch is taken as today. On a 32-bit machine, instants after January 2038 still go to Qt.

Since the date depends only on the second, the lookup can take the second itself, and the Qt fallback multiplies it back to milliseconds. The multiplication cannot overflow: the instant is held within 9e18 milliseconds, and that bound is a multiple of 1000, so rounding down never passes it. The resulting Julian days, roughly a hundred thousand million at the extremes, fit the range of QDate.

Tests should pin down the null date at -62167219200000, the instant one millisecond before it, which must be 31 December of year -2, and the pair of Monrovia instants in both orders. Another should hold one instant near midnight, ask with TZ unset and then with TZ empty, and compare the second answer with the UTC date. Modern dates such as 1 July 2026 and 26 March 2040, which the existing tests expect, come from the same localtime_r fields where time_t has 64 bits and so keep their values.

@@ -25,13 +25,26 @@
 };
 thread_local Hold t_hold;
 
-// The last local date found. Since 1972 all zones have offsets of whole minutes and change them on
-// the minute, so a date holds for its whole minute of UTC.
+// What TZ says. Unset means the system's zone and empty means UTC, but both have the same hash.
+struct ZoneSetting
+{
+    bool set = false;
+    uint hash = 0;
+
+    bool operator!=(const ZoneSetting &other) const
+    {
+        return set != other.set || hash != other.hash;
+    }
+};
+
+// The last local date found. Offsets may include seconds, as in local mean time, in Liberia until
+// 1972 and in TZ strings, but never fractions of one. They also change on the second, so a date
+// holds for its whole second of UTC.
 struct KnownDate
 {
     bool known = false;
-    qint64 minute = 0;
-    uint zone = 0;
+    qint64 second = 0;
+    ZoneSetting zone;
     qint64 julianDay = 0;
 };
 thread_local KnownDate t_date;
@@ -40,24 +53,44 @@
 // seconds are added without overflow.
 constexpr qint64 kFurthest = Q_INT64_C(9000000000000000000);
 
+// The Julian day of 0001-01-01 in the Gregorian calendar.
+constexpr qint64 kJulianDayOfYearOne = 1721426;
+
+// The Julian day of January 1st in the Gregorian calendar, extended to all years. Years are counted
+// as in struct tm, where 0 is 1 BC; QDate has no year 0 and calls that year -1.
+constexpr qint64 JulianDayOfNewYear(qint64 year)
+{
+    const qint64 yearsBefore = year - 1;
+    return kJulianDayOfYearOne + 365 * yearsBefore + FloorDivide(yearsBefore, 4)
+        - FloorDivide(yearsBefore, 100) + FloorDivide(yearsBefore, 400);
+}
+static_assert(JulianDayOfNewYear(1970) == 2440588, "the epoch");
+static_assert(JulianDayOfNewYear(0) == kJulianDayOfYearOne - 366, "1 BC is a leap year");
+
+ZoneSetting ReadZoneSetting()
+{
+    return {qEnvironmentVariableIsSet("TZ"), qHash(qgetenv("TZ"))};
+}
+
 qint64 ReadSource()
 {
     const TimeSource source = s_source.load(std::memory_order_acquire);
     return source ? qBound<qint64>(-kFurthest, source(), kFurthest) : SystemMilliseconds();
 }
 
-// Qt 5 applies the summer time of 2037 to every later year; localtime_r is right wherever time_t
-// has 64 bits.
-QDate FindLocalDate(qint64 utc)
+// The Julian day of the local date at this second since the epoch. Qt 5 applies the summer time of
+// 2037 to every later year and none before 1970, so it is asked only where time_t cannot hold the
+// second or localtime_r fails.
+qint64 FindLocalJulianDay(qint64 second)
 {
-    if constexpr (sizeof(std::time_t) >= sizeof(qint64)) {
-        const std::time_t seconds = FloorDivide(utc, kMillisecondsPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(second);
+    if (seconds == second) {
         std::tm local {};
         tzset();
         if (localtime_r(&seconds, &local))
-            return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+            return JulianDayOfNewYear(Q_INT64_C(1900) + local.tm_year) + local.tm_yday;
     }
-    return QDateTime::fromMSecsSinceEpoch(utc).date();
+    return QDateTime::fromMSecsSinceEpoch(second * kMillisecondsPerSecond).date().toJulianDay();
 }
 
 } // namespace
@@ -92,11 +125,10 @@
 
 QDate LocalDate()
 {
-    const qint64 utc = UtcMilliseconds();
-    const qint64 minute = FloorDivide(utc, kMillisecondsPerMinute);
-    const uint zone = qHash(qgetenv("TZ"));
-    if (!t_date.known || t_date.minute != minute || t_date.zone != zone)
-        t_date = {true, minute, zone, FindLocalDate(utc).toJulianDay()};
+    const qint64 second = FloorDivide(UtcMilliseconds(), kMillisecondsPerSecond);
+    const ZoneSetting zone = ReadZoneSetting();
+    if (!t_date.known || t_date.second != second || t_date.zone != zone)
+        t_date = {true, second, zone, FindLocalJulianDay(second)};
     return QDate::fromJulianDay(t_date.julianDay);
 }
 
